The Linux fixture run follows the coordinator only through one uninterrupted stretch of monitoring. It never pauses, so nothing here tells us whether a paused coordinator really leaves the Linux readers and the history file alone while the laptop keeps working, or whether it picks up again afterwards. Please cover that case on the same throttling laptop: run, pause while the CPU counters on disk keep moving, then resume. While paused, no thermal snapshot may be published and the recorded history must stay as it is; after resuming it must grow. The existing case keeps its name and all its checks.

The present case builds everything as local variables inside one TEST body: the sysfs path, the copied process table, the harness, the Linux readers and the replacement engines. It then accepts the terms, starts the coordinator and moves through 12 seconds in a single loop. Monitoring is on from the first due task to the last check, so pausing never meets the real readers.

That gap matters because pausing is a promise to the user. The coordinator's interface says that monitoring runs exactly while the terms are accepted and not paused, and that a cycle which finds monitoring stopped after an await publishes nothing. With the Linux readers in place, the interesting situation is a laptop that keeps burning CPU while the application is paused: its counters move on, and none of that may show up in the published state or in the history.

A second case needs the same wiring. Copying it would mean two versions of a long block of engine assignments, and they would drift apart. I therefore turn the setup into a test fixture class named AppStateFixture. TEST_F takes its suite name from the class, so the existing case is still AppStateFixture.ThrottlingLaptopPublishesLevelsConsumersInsightsAndAReadableHistory, and any filter on that name keeps working.

I considered extending the existing case with a pause at its end instead. That would avoid the class, but the case already checks levels, consumers, insights, the log and the history file. A failure after the pause would then be reported under a name that says nothing about pausing. A separate case also starts from a fresh harness and a fresh copy of the process table, so neither case depends on what the other left behind.

The engine assignments can stay as they are if they become the body of the fixture's constructor. They use processes, sys, stateSource, reader and hwmon by name, and those names become members. The first tick() stays at the top of the constructor, so the files are still rewritten before any sample. The constructor runs before the test body and therefore before start(), which is the condition for the replaced engines to reach the coordinator.

Moving locals to members makes the declaration order worth a decision. Today the harness is declared before the readers, so it is destroyed after them, although its thermal engine is built over stateSource, reader and hwmon. I declare the harness last in the class. It then goes first, and the coordinator is torn down while the readers still exist. Among the readers, pressureSource and readerLog have to precede reader, because reader is constructed from both.

The loop that calls tick() and then advance(1) is needed three times in the new case and once in the old one, so it becomes a member, runSeconds(). The order inside it has to stay: the files change first and virtual time moves second, so a cycle that runs within a second sees the counters of that second. In the old case 12 rounds plus the constructor's tick still make 13 ticks, and the process file still ends at 1 + 90 * 13 = 1171.

The new case first runs 12 seconds, the same stretch after which the existing case already expects at least 3 samples and a readable history file. Then it calls setPaused(true) and runDue(), so that whatever the pause itself posts is finished before I note the reference values. I take the number of samples and the plistlib reading of the history file at that point and set the signal counter back to 0. Taking them before the pause would make the case depend on whether pausing publishes something once, which is not its subject.

During the next 12 seconds the laptop works on. By the same arithmetic the process counter goes from 1171 to 1 + 90 * 25 = 2251, while the coordinator must do nothing. The case expects isMonitoring() to be false, no thermalSnapshotChanged signal, an unchanged number of samples and an unchanged reading of the file. If there were 3 samples at the pause, there must still be 3. Under the present code this situation is never produced at all, so a loop that ignored the pause would go unnoticed in this run.

After setPaused(false) and another 12 seconds, isMonitoring() must be true and the number of samples must be larger than at the pause. The coordinator takes a history sample every 5 seconds, so 12 seconds leave ample room for at least one. I ask only for growth, not for an exact count, because the exact number depends on whether the sample schedule restarts on resume, and that is not what this case is about.

I leave two tempting checks out. I do not require the file to differ after resuming, since how often the history store writes is its own concern and would still have to be checked. I also do not require a ready consumer snapshot after the pause, because the coordinator probably starts collecting afresh then, and whether an equal snapshot is signalled again is a question for its own tests. The signal counter is used for the silence during the pause and, before it, to show that the connection works.

The opening comment also has to follow. It says that the test swaps in its own engines and that the log and history are examined at the end, which describes a single case with inline setup. It should name the constructor and runSeconds(), and mention that one case examines the results at the end while the other pauses and resumes. The reason for having the engines in place before start() still holds and stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the coordinator against the Linux readers instead of the harness's fakes, with a fixture
- * laptop's sysfs tree and a writable copy of a fixture process table. The test swaps its own
- * engines into the harness before start(), then moves two clocks in step: tick() rewrites the CPU
- * counters on disk and advance() moves virtual time. Signals from the coordinator are collected in
- * local flags during the run, and the log and the history file are examined at the end. The
+ * laptop's sysfs tree and a writable copy of a fixture process table. The AppStateFixture
+ * constructor swaps its own engines into the harness before start(), and runSeconds() then moves
+ * two clocks in step: tick() rewrites the CPU counters on disk and advance() moves virtual time.
+ * Signals from the coordinator are collected in locals during a run. One case examines the log and
+ * the history file at the end, the other pauses monitoring and resumes it. The
  * engines have to be in place before start(), because that is when they are handed to the
  * coordinator.
  */
@@ -73,19 +74,35 @@
 
 // The coordinator over the real Linux readers: a throttling laptop's /sys and
 // the fixture /proc, in virtual time.
-TEST(AppStateFixture, ThrottlingLaptopPublishesLevelsConsumersInsightsAndAReadableHistory) {
+class AppStateFixture : public ::testing::Test {
+protected:
+    AppStateFixture();
+
+    // Lets the laptop work on for `count` seconds. The files change before time moves, so cycles
+    // that run within a second see that second's counters.
+    void runSeconds(int count) {
+        for (int second = 0; second < count; ++second) {
+            processes.tick();
+            harness.advance(1);
+        }
+    }
+
     const std::filesystem::path sys = fixtures / "intel-laptop" / "throttling";
     BusyProcessTable processes;
+    testing::RecordingSystemLog readerLog;
+    ThermalPressureNotifySource pressureSource{sys};
+    ThermalZoneThermalStateSource stateSource{sys};
+    DarwinThermalPressureReader reader{pressureSource, readerLog};
+    HwmonTemperatureEventSystem hwmon{sys};
+    // Declared last, so it is destroyed before the readers that its thermal engine is built over.
+    testing::AppStateHarness harness;
+};
+
+AppStateFixture::AppStateFixture() {
     // Rewrites both stat files before the first sample, so that sample already belongs to the same
     // series of counters as the later ones.
     processes.tick();
 
-    testing::AppStateHarness harness;
-    testing::RecordingSystemLog readerLog;
-    ThermalPressureNotifySource pressureSource(sys);
-    ThermalZoneThermalStateSource stateSource(sys);
-    DarwinThermalPressureReader reader(pressureSource, readerLog);
-    HwmonTemperatureEventSystem hwmon(sys);
     // Each assignment below replaces an engine that the harness built over its fakes. After
     // start() such a replacement would no longer reach the coordinator.
     harness.thermalEngine =
@@ -107,7 +124,9 @@
     // the files that tick() writes.
     harness.cpuMonitor = std::make_shared<GlobalCPUUsageMonitor>(
         std::make_shared<DarwinSystemCPUTimeProvider>(std::make_shared<ProcStatHostCPUStatistics>(processes.root())));
-
+}
+
+TEST_F(AppStateFixture, ThrottlingLaptopPublishesLevelsConsumersInsightsAndAReadableHistory) {
     // Without accepted terms the coordinator does not begin monitoring on its own, and none of the
     // signals awaited below would come from a cycle.
     harness.acceptTermsInStore();
@@ -132,13 +151,9 @@
                      });
 
     harness.runDue();
-    // The files change before time moves, so cycles that run within a second see that second's
-    // counters. After the loop tick() has run 13 times, leaving 1 + 90 * 13 = 1171 in the process
-    // file.
-    for (int second = 0; second < 12; ++second) {
-        processes.tick();
-        harness.advance(1);
-    }
+    // Together with the constructor's call, tick() has run 13 times after this, leaving
+    // 1 + 90 * 13 = 1171 in the process file.
+    runSeconds(12);
 
     EXPECT_TRUE(levels.contains(ThermalLevel::serious) || levels.contains(ThermalLevel::critical));
     EXPECT_TRUE(sawConsumers);
@@ -152,5 +167,36 @@
     EXPECT_GE(harness.countEvents("Thermal level changed"), 1);
 }
 
+// Pausing stops the cycles but not the laptop, whose counters on disk keep moving.
+TEST_F(AppStateFixture, PausedLaptopRecordsNothingUntilMonitoringResumes) {
+    harness.acceptTermsInStore();
+    AppState& state = harness.start();
+    int published = 0;
+    QObject::connect(&state, &AppModel::thermalSnapshotChanged, [&](const ThermalSnapshot&) { ++published; });
+    harness.runDue();
+    runSeconds(12);
+    EXPECT_TRUE(state.isMonitoring());
+    EXPECT_GT(published, 0);
+
+    // What the pause itself posts is finished before the values to compare with are taken.
+    state.setPaused(true);
+    harness.runDue();
+    const auto recorded = state.monitoringSnapshot().samples.size();
+    const std::string history = testing::readWithPlistlib(harness.historyFile);
+    EXPECT_THAT(history, ::testing::HasSubstr("samples=list:"));
+    published = 0;
+    runSeconds(12);
+    EXPECT_FALSE(state.isMonitoring());
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(state.monitoringSnapshot().samples.size(), recorded);
+    EXPECT_EQ(testing::readWithPlistlib(harness.historyFile), history);
+
+    state.setPaused(false);
+    harness.runDue();
+    runSeconds(12);
+    EXPECT_TRUE(state.isMonitoring());
+    EXPECT_GT(state.monitoringSnapshot().samples.size(), recorded);
+}
+
 } // namespace
 } // namespace torrivane
